In the navigation bar, a page's text title is cut short while much of the bar stands empty. It gets twice the smaller gap beside the bar's centre, so a long back title on the left shrinks it however free the right side is.

Let a title that is too wide for its centred place move off centre into the free space. If that is still too little, the back item should shorten to "Back", then to the chevron alone. Titles that fit centred stay where they are, and pages with a title view look as they do today.

The title's width comes from a single expression: `room` is twice the smaller of the distances from the bar's mid x to `left` and to `right`. That keeps the title centred, but the tighter side decides for both sides. Whatever is free beyond that mirrored gap on the other side is never offered to the title, and since its style allows one line, the text is truncated to `room`.

The back item is usually the tight side. Its title starts 26 points in and may take up to a third of the bar, and 8 points of gap follow. On a 375-point bar the cap is 125, so `left` can reach 159 while the mid x is 187.5. The title then gets 2 x 28.5 = 57 points, although without a right item the bar is free up to 359.

The cause is as much the order of work as the formula. `paintBackItem` draws and only then returns the edge it reached, and `paintRightItem` does the same on its side. By the time the title's room is known, the back title is already on the surface, so nothing can shorten it in the title's favour. Measuring has to come apart from painting.

I therefore give each side item a width that can be asked for without drawing: `backTitleWidth` with `backItemEdge` on the left, and `rightItemWidth` on the right. The paint functions use the same width helpers, so the space reserved and the space drawn cannot drift apart. They return nothing any more, because the caller already knows both edges.

Painting the right item first and reading its returned edge would be less work, but it would reverse the paint order. A custom view is not capped in width, so a very wide one can overlap the back item, and today it lands on top of it. Measuring first lets the back item still be painted before the right item.

The policy has two steps. `fittingBackLabel` tries the previous page's full label, then "Back", and takes the first that leaves the title its whole width anywhere between the side items; if neither does, it returns an empty label, which means the chevron alone. Then `placeTitle` centres the title if it fits there, and otherwise moves it only as far as the nearer side item forces it to. I try moving before shortening because the previous page's name is useful information, and a slightly off-centre title costs less than losing it.

Take a 375-point bar, a back title measuring 110 points, no right item and a title measuring 180. At present the back item ends at 136, `left` is 144, and `room` is 2 x 43.5 = 87, so less than half of the title can show. Under the new lines the title wants 181 points, counting one point of slack, and the span from 144 to 359 offers 215. The back label stays whole, and the title takes 181 points starting at 144.

Now add a right item 60 points wide, which puts `right` at 291. The present lines still give 87 points. With the full back label the free span is 147, which is too little for 181. If "Back" measures 40 points, `left` becomes 74 and the span 217, so "Back" is chosen. The centred room is then 2 x 103.5 = 207, and the title shows in full at the true centre.

If the title wants 300 points on that same bar, neither label leaves enough. The chevron alone counts as 20 points, since its stroke is 3 wide with round caps and ends at 19.5. The title starts at 28 and gets the 263 points up to 291. It is still truncated, but at three times the present 87.

A title that fits must not move. When the wanted width is no larger than the centred room, `placeTitle` returns the whole centred room, which is the box the present code passes to `paintText`. The slack point matters just at the boundary: a title within a point of filling the room now counts as too wide. If there is free space beside it, it shifts by at most half a point; if both gaps are equal, the back label may shorten for it. The back and right titles already carry the same extra point in their boxes, and I prefer that to a title that measures as fitting and is then cut by rounding.

Very wide right items can push `right` below `left`, and then the free span is negative. I treat it as zero, and I limit the title's x with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. An empty title wants zero points, so it never costs the back item its label, even in that crowded case.

Title views stay out of this. They have their own size, are drawn at the bar's centre, and ignore `room` today. They may hold controls whose touch area is probably worked out elsewhere on the assumption that they are centred, so moving only the drawing could separate the two. For a page with a title view the wanted width is therefore zero, which keeps the full back label. Whatever handles taps on the back item should also be checked, since its drawn label can now be narrower than before; the chevron itself does not move.

The right item has to look the same after the split. Its priority remains custom view, then image, then title, and `rightItemWidth` follows the same order. The 24-point cap on image height moves into `barImageScale`, and the choice of semibold for `Done` moves into `rightTitleStyle`, so measuring and drawing use the same font and scale. The file comment says that each side item returns the x it reaches, which stops being true, so it needs new wording.

Tests should pin down the steps separately. A short title with a back item should occupy the same centred box as now. A title too wide for the centred room but narrower than the free span should start right after a full back label. A wider one should bring up "Back", and one wider still should leave only the chevron, with no ink in the tint colour beyond it on the left side. A page with a title view and a long back title should render as before. Text widths depend on the installed font, so these tests should derive their titles from `TextPainter::measureWidth` rather than fix strings by eye.

@@ -1,15 +1,16 @@
 /*
  * Paints a navigation bar: the background and bottom hairline first, then back item, right item
- * and title from the navigation controller found among the bar's superviews. The two side items
- * are painted before the title because each returns the x it reaches. Those two edges bound the
- * room the centred title may take. Without an enclosing controller or a top page, only the
- * background and hairline are drawn.
+ * and title from the navigation controller found among the bar's superviews. The side items and
+ * the title are measured before any of them is painted: a text title too wide for its centred
+ * place moves off centre, and if that is not enough the back item gives up its label for it.
+ * Without an enclosing controller or a top page, only the background and hairline are drawn.
  */
 #include "platform/render/NavigationBarPainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/ImageSurface.h"
 #include "platform/render/TextPainter.h"
@@ -27,6 +28,12 @@
 
 constexpr CGFloat sideInset = 16;
 constexpr CGFloat hairline = 1.0 / 3;
+// Both from the bar's left edge: what a chevron without a label takes up (its round caps end at
+// 19.5), and where the label starts.
+constexpr CGFloat chevronReach = 20;
+constexpr CGFloat backTitleInset = 26;
+// Kept free between a side item and the title.
+constexpr CGFloat itemGap = 8;
 
 // Uses the standard luma weights on the colour channels. An almost transparent colour counts as
 // light whatever its channels, so a 0.07 grey reads dark and a 0.976 grey reads light.
@@ -60,10 +67,26 @@
     return nullptr;
 }
 
-// Returns the right edge of the back title. The chevron is a 20-point-tall stroke from 18 to 9
-// points in, the title starts 26 points in, and its width is capped at a third of the bar.
-CGFloat paintBackItem(const DrawingContext& context, const std::string& title, CGRect bar,
-                      const DrawColor& tint) {
+TextPainter::Style backTitleStyle(const DrawColor& tint) {
+    return {UIFont::systemFontOfSize(17), tint, NSTextAlignmentLeft, 1};
+}
+
+// Capped at a third of the bar.
+CGFloat backTitleWidth(const std::string& title, CGRect bar) {
+    return std::min<CGFloat>(TextPainter::measureWidth(title, backTitleStyle({})), bar.size.width / 3);
+}
+
+// The right edge of the back item; an empty title stands for the chevron alone.
+CGFloat backItemEdge(const std::string& title, CGRect bar) {
+    if (title.empty())
+        return bar.origin.x + chevronReach;
+    return bar.origin.x + backTitleInset + backTitleWidth(title, bar);
+}
+
+// The chevron is a 20-point-tall stroke from 18 to 9 points in. The title follows it unless it is
+// empty.
+void paintBackItem(const DrawingContext& context, const std::string& title, CGRect bar,
+                   const DrawColor& tint) {
     cairo_t* cr = context.cairo();
     CGFloat midY = CGRectGetMidY(bar);
     {
@@ -77,19 +100,44 @@
         context.setSource(tint);
         cairo_stroke(cr);
     }
-    TextPainter::Style style{UIFont::systemFontOfSize(17), tint, NSTextAlignmentLeft, 1};
-    CGFloat width = std::min<CGFloat>(TextPainter::measureWidth(title, style), bar.size.width / 3);
+    if (title.empty())
+        return;
+    TextPainter::Style style = backTitleStyle(tint);
+    CGFloat width = backTitleWidth(title, bar);
     CGFloat height = TextPainter::measureHeight(title, width + 1, style);
-    TextPainter::paintText(context, title, {{bar.origin.x + 26, midY - height / 2}, {width + 1, height}},
-                           style);
-    return bar.origin.x + 26 + width;
-}
-
-// Returns the left edge of what it drew. A custom view is tried first, then a template image, then
-// the title. A disabled item keeps 35% of its colour's alpha.
-CGFloat paintRightItem(const DrawingContext& context, ViewPainter& painter, const UIBarButtonItem& item,
-                       CGRect bar, const DrawColor& tint) {
-    CGFloat right = CGRectGetMaxX(bar) - sideInset;
+    TextPainter::paintText(context, title,
+                           {{bar.origin.x + backTitleInset, midY - height / 2}, {width + 1, height}}, style);
+}
+
+TextPainter::Style rightTitleStyle(const UIBarButtonItem& item, const DrawColor& color) {
+    return {
+        UIFont::systemFontOfSize(17, item.style() == UIBarButtonItemStyle::Done ? UIFontWeightSemibold : 0),
+        color, NSTextAlignmentRight, 1};
+}
+
+// Caps the drawn height at 24 points: a 48-point-tall image is drawn at half size, while smaller
+// images keep their size.
+CGFloat barImageScale(const UIImage& image) {
+    CGFloat height = image.size().height;
+    return height > 24 ? 24 / height : 1;
+}
+
+// The width `paintRightItem` draws the item at. Only a title is capped, at a third of the bar.
+CGFloat rightItemWidth(const UIBarButtonItem& item, CGRect bar) {
+    if (const auto& view = item.customView())
+        return view->bounds().size.width;
+    if (const auto& image = item.image())
+        return image->size().width * barImageScale(*image);
+    return std::min<CGFloat>(TextPainter::measureWidth(item.title(), rightTitleStyle(item, {})) + 1,
+                             bar.size.width / 3);
+}
+
+// A custom view is tried first, then a template image, then the title. A disabled item keeps 35%
+// of its colour's alpha.
+void paintRightItem(const DrawingContext& context, ViewPainter& painter, const UIBarButtonItem& item,
+                    CGRect bar, const DrawColor& tint) {
+    CGFloat width = rightItemWidth(item, bar);
+    CGFloat left = CGRectGetMaxX(bar) - sideInset - width;
     CGFloat midY = CGRectGetMidY(bar);
     DrawColor color = item.tintColor() ? context.resolve(item.tintColor()) : tint;
     if (!item.isEnabled())
@@ -97,20 +145,16 @@
     if (const auto& view = item.customView()) {
         CGSize size = view->bounds().size;
         SavedState saved(context.cairo());
-        // The translation puts the custom view's bounds right-aligned at `right` and vertically
-        // centred, whatever its bounds origin.
-        cairo_translate(context.cairo(), right - size.width - view->bounds().origin.x,
+        // The translation puts the custom view's bounds at `left` and vertically centred, whatever
+        // its bounds origin.
+        cairo_translate(context.cairo(), left - view->bounds().origin.x,
                         midY - size.height / 2 - view->bounds().origin.y);
         painter.paintInOwnSpace(*view, view->alpha());
-        return right - size.width;
+        return;
     }
     if (const auto& image = item.image()) {
-        CGSize size = image->size();
-        // Caps the drawn height at 24 points: a 48-point-tall image is drawn at half size, while
-        // smaller images keep their size.
-        CGFloat scale = size.height > 24 ? 24 / size.height : 1;
-        CGRect rect{{right - size.width * scale, midY - size.height * scale / 2},
-                    {size.width * scale, size.height * scale}};
+        CGFloat drawnHeight = image->size().height * barImageScale(*image);
+        CGRect rect{{left, midY - drawnHeight / 2}, {width, drawnHeight}};
         // Bar images are templates: drawn in the tint through their alpha.
         cairo_t* cr = context.cairo();
         // The image is rendered into a group and used only as a mask, so its alpha shapes the item
@@ -121,16 +165,36 @@
         context.setSource(color);
         cairo_mask(cr, shape);
         cairo_pattern_destroy(shape);
-        return rect.origin.x;
-    }
-    TextPainter::Style style{
-        UIFont::systemFontOfSize(17, item.style() == UIBarButtonItemStyle::Done ? UIFontWeightSemibold : 0),
-        color, NSTextAlignmentRight, 1};
-    CGFloat width = std::min<CGFloat>(TextPainter::measureWidth(item.title(), style) + 1, bar.size.width / 3);
+        return;
+    }
+    TextPainter::Style style = rightTitleStyle(item, color);
     CGFloat height = TextPainter::measureHeight(item.title(), width, style);
-    TextPainter::paintText(context, item.title(), {{right - width, midY - height / 2}, {width, height}},
-                           style);
-    return right - width;
+    TextPainter::paintText(context, item.title(), {{left, midY - height / 2}, {width, height}}, style);
+}
+
+// The first of `full`, "Back" and no label that leaves a title `wanted` points wide its whole width
+// before `right`. No label is also the answer when even that leaves too little.
+std::string fittingBackLabel(const std::string& full, CGFloat wanted, CGFloat right, CGRect bar) {
+    for (const std::string& label : {full, std::string("Back")})
+        if (wanted <= std::max<CGFloat>(0, right - itemGap - backItemEdge(label, bar)))
+            return label;
+    return {};
+}
+
+struct TitleSpan {
+    CGFloat x = 0;
+    CGFloat width = 0;
+};
+
+// Places a title `wanted` points wide between `left` and `right`. The centred room is twice the
+// smaller gap from `middle` to either side: with a middle of 187.5, left 120 and right 359 it is
+// 2 x 67.5 = 135. A wider title moves off centre as little as it can, and is cut to the free span.
+TitleSpan placeTitle(CGFloat wanted, CGFloat left, CGFloat right, CGFloat middle) {
+    CGFloat room = std::max<CGFloat>(0, 2 * std::min(middle - left, right - middle));
+    if (wanted <= room)
+        return {middle - room / 2, room};
+    CGFloat width = std::min(wanted, std::max<CGFloat>(0, right - left));
+    return {std::max(left, std::min(middle - width / 2, right - width)), width};
 }
 
 } // namespace
@@ -169,23 +233,29 @@
     DrawColor tint = context.resolve(bar.tintColor());
     DrawColor ink = darkBar ? DrawingContext::rgb(1, 1, 1) : DrawingContext::rgb(0, 0, 0);
     CGFloat left = bounds.origin.x + sideInset, right = CGRectGetMaxX(bounds) - sideInset;
+    auto item = top->navigationItem();
+    auto rightItem = item->rightBarButtonItem();
+    if (rightItem)
+        right -= rightItemWidth(*rightItem, bounds) + itemGap;
+    std::string title = item->title().empty() ? top->title() : item->title();
+    TextPainter::Style style{UIFont::systemFontOfSize(17, UIFontWeightSemibold), ink, NSTextAlignmentCenter,
+                             1};
+    // Only a text title asks the back item for room: a title view stays centred at its own size.
+    CGFloat wanted = item->titleView() || title.empty() ? 0 : TextPainter::measureWidth(title, style) + 1;
     if (previous) {
         // The back title falls back from the back button title to the navigation item's title,
         // then to the page's title, and finally to "Back".
-        std::string title = previous->navigationItem()->backButtonTitle();
-        if (title.empty())
-            title = previous->navigationItem()->title().empty() ? previous->title()
+        std::string label = previous->navigationItem()->backButtonTitle();
+        if (label.empty())
+            label = previous->navigationItem()->title().empty() ? previous->title()
                                                                 : previous->navigationItem()->title();
-        left = paintBackItem(context, title.empty() ? "Back" : title, bounds, tint) + 8;
-    }
-    auto item = top->navigationItem();
-    if (auto rightItem = item->rightBarButtonItem())
-        right = paintRightItem(context, painter, *rightItem, bounds, tint) - 8;
-
-    // The title room is twice the smaller gap from the centre to either side item, so the title
-    // stays centred. With a mid x of 187.5, left 120 and right 359, the room is 2 x 67.5 = 135.
-    CGFloat room =
-        std::max<CGFloat>(0, 2 * std::min(CGRectGetMidX(bounds) - left, right - CGRectGetMidX(bounds)));
+        label = fittingBackLabel(label.empty() ? "Back" : label, wanted, right, bounds);
+        paintBackItem(context, label, bounds, tint);
+        left = backItemEdge(label, bounds) + itemGap;
+    }
+    if (rightItem)
+        paintRightItem(context, painter, *rightItem, bounds, tint);
+
     if (const auto& titleView = item->titleView()) {
         CGSize size = titleView->bounds().size;
         SavedState saved(context.cairo());
@@ -197,13 +267,10 @@
         painter.paintInOwnSpace(*titleView, titleView->isHidden() ? 0 : titleView->alpha());
         return;
     }
-    std::string title = item->title().empty() ? top->title() : item->title();
-    TextPainter::Style style{UIFont::systemFontOfSize(17, UIFontWeightSemibold), ink, NSTextAlignmentCenter,
-                             1};
-    CGFloat height = TextPainter::measureHeight(title, room, style);
-    TextPainter::paintText(
-        context, title,
-        {{CGRectGetMidX(bounds) - room / 2, CGRectGetMidY(bounds) - height / 2}, {room, height}}, style);
+    TitleSpan span = placeTitle(wanted, left, right, CGRectGetMidX(bounds));
+    CGFloat height = TextPainter::measureHeight(title, span.width, style);
+    TextPainter::paintText(context, title,
+                           {{span.x, CGRectGetMidY(bounds) - height / 2}, {span.width, height}}, style);
 }
 
 } // namespace platform::render
